The damaged-entry test in PageStore's suite only checks that "/a.js" is absent after its packed bytes are replaced. It would pass just as well if that entry had never unpacked, and it reads the fallback result without checking that there is one. The test should show that the damage causes the absence and fail cleanly when no page is served. A failed Brotli compression in the fixture should be reported too.

EntryThatDoesNotUnpackCountsAsAbsent overwrites the packet of "/a.js" with the bytes 1, 2, 3, builds a second store called abime and expects get("/a.js") to return nothing. The test never establishes that "/a.js" could be unpacked before the damage. An empty result has several possible causes: the damage, a bad packet from the fixture, or a get that finds nothing for that key. EXPECT_FALSE accepts all of them, so the conclusion in the test's name does not follow from what it checks.

The same test has a plain mistake in its fallback check. serve returns an optional, and abime.serve("/a.js")->key dereferences it directly. If the fallback to the root page ever broke, that would be undefined behaviour, so the run could crash or compare garbage instead of giving a readable failure. The fixture has a related gap: it ignores the result of BrotliEncoderCompress and resizes paquet to whatever n holds. A compression failure would then surface later, looking like a fault in PageStore.

For the first problem I read "/a.js" from m.store before touching the packet, and require both a value and the text "x()". The order matters, because PageEntry holds a span and m.store therefore views the same vector that assign shrinks to three bytes. Reading m.store after that point would use a stale length. Copying the files and damaging the copy would also work, but checking first is simpler and leaves the way the damaged store is built alone. A comment should state the ordering constraint, since someone could otherwise move the check down.

Take a get that wrongly returns nothing for "/a.js" even when the packet is intact. Today EXPECT_FALSE(abime.get("/a.js")) passes; with the control, ASSERT_TRUE(intact) fails first. Now take a serve that returns nothing for "/a.js" on the damaged store. Today the arrow operator is applied to an empty optional; afterwards ASSERT_TRUE(servi) stops the test with a normal failure. When everything works, the control yields "x()" and the fallback yields the key "/index.html". I also compare the fallback's bytes with "accueil", because a correct key with the wrong contents would still be a broken fallback. The check on "/absent.js" moves ahead of the fallback, so a failed assertion on servi cannot skip it.

In the fixture, the compression result goes into a bool and is checked with EXPECT_TRUE, with the key in the message. ASSERT_TRUE is not an option there, because it expands to a return with a value, which a constructor does not allow. The constructor therefore carries on after a failure, but the report already names the file that did not pack. The compression arguments stay as they are, so the packets are the same as before, and no existing expectation is dropped or weakened.

@@ -28,8 +28,13 @@
       std::vector<std::uint8_t> paquet(BrotliEncoderMaxCompressedSize(contenu.size()) + 16);
       // Goes in as the room available and comes back as the bytes written, hence the resize below.
       std::size_t n = paquet.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
-                            reinterpret_cast<const std::uint8_t*>(contenu.data()), &n, paquet.data());
+      const bool empaquete =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, contenu.size(),
+                                reinterpret_cast<const std::uint8_t*>(contenu.data()), &n,
+                                paquet.data()) == BROTLI_TRUE;
+      // Reported here, so that a failure of the encoder is not taken for one of the store. EXPECT
+      // and not ASSERT, which cannot return from a constructor.
+      EXPECT_TRUE(empaquete) << cle;
       paquet.resize(n);
       fichiers.push_back({cle, contenu, std::move(paquet)});
     }
@@ -68,6 +73,11 @@
 
 TEST(PageStore, EntryThatDoesNotUnpackCountsAsAbsent) {
   Magasin m({{"/index.html", "accueil"}, {"/a.js", "x()"}});
+  // The intact entry unpacks, so its absence further down comes from the damage. This has to be
+  // read before the packet changes: m.store views the same bytes.
+  auto intact = m.store.get("/a.js");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(texte(*intact), "x()");
   // Three bytes that are no valid Brotli stream; the declared size still comes from the intact
   // content.
   m.fichiers[1].paquet.assign({1, 2, 3});
@@ -75,10 +85,13 @@
   for (auto& f : m.fichiers) entrees.push_back({f.cle, f.paquet, f.contenu.size()});
   pc::PageStore abime(std::move(entrees), {});
   EXPECT_FALSE(abime.get("/a.js"));
+  EXPECT_FALSE(abime.get("/absent.js"));
   // The damaged entry is skipped like a missing one, so serve falls back to the root page where
   // get returns nothing.
-  EXPECT_EQ(abime.serve("/a.js")->key, "/index.html");
-  EXPECT_FALSE(abime.get("/absent.js"));
+  auto servi = abime.serve("/a.js");
+  ASSERT_TRUE(servi);
+  EXPECT_EQ(servi->key, "/index.html");
+  EXPECT_EQ(texte(servi->bytes), "accueil");
 }
 
 TEST(PageStore, PolicyGetsTheScriptHashesInItsScriptDirective) {
